The summary counters and the hide buttons of the component list are each described by several parallel lists that must stay in the same order: names, titles, two sets of values, hints, icons and numbered button positions. A row moved in one list but not in the others still compiles and shows wrong numbers, or makes a button hide the wrong components. Please rewrite this so that each counter and each hide button is described completely in one place. Object names, texts, icons, button order, displayed counts and filtering must stay exactly as they are.

The summary block under the tree is described four times over. kCounterRows holds the middle parts of the object names, kCounterTitles holds the captions, and showCounters builds two int arrays, l and a, with the counts. These four arrays are tied together only by position, and two separate loops walk them with the literal 7. The comment above kCounterRows says so openly: a new or moved row must be changed in all of them, and in the loops as well.

The hide buttons have the same problem in another form. The constructor has three parallel arrays, names, hints and icons, and a loop that counts to 6. Populate and applyFilter then each spell out which index means which flag: fToggles[0] is pnp, fToggles[1] is non, and so on up to fToggles[5] for blue. That mapping exists twice in code and a third time in a comment.

The cause of the weakness is that nothing but position connects the facts about one control, and the compiler cannot check position. All of these arrays are of plain types, so any order is accepted. Suppose somebody swaps the Pth and Dnp entries in kCounterRows and kCounterTitles but forgets l and a. The code builds, and the label titled "Non-PnP components" shows the value of CntDnpL. Suppose instead that an eighth counter is appended to all four arrays while one loop still stops at 7. Then the new counter either has no labels or is never updated.

I therefore want one entry per control that carries everything this code knows about it. For a counter, that means the name, the title and the way to read its two counts. For a hide button, it means the object name, the hint, the status code of its icon and the flag it sets. Moving a row then moves all of its facts together, and the two tables replace the seven arrays.

For the counts I considered pointers to the int members of CompList. They would suit six of the seven rows, but "Tot" is a sum of the top, bottom, Pth and Dnp counts and has no member of its own. It would need a null pointer and a special case in the loop, which is again knowledge kept away from the row. Two small functions per entry, written as captureless lambdas, treat all seven rows alike and keep the sum visible beside the title "Total".

For the flags the choice is the other way round. Every hide button sets exactly one bool of CompListToggles, so a pointer to that member is the smallest description, and no button needs a special case. It also lets a single loop do the copying that Populate and applyFilter now write out twice. I keep the filter text in the same helper, because both callers set the text immediately before the flags and the model needs both before it can filter.

The helper cannot be a new member function, since that would need a declaration in the header, and this rewrite should stay inside the implementation. A function in the anonymous namespace has no access to fToggles, so the caller passes the array. I take it as a reference to an array of kHideButtonCount pointers and not as a bare pointer. If the table ever has a different number of entries from fToggles, the calls then fail to compile, whereas a loop with a plain pointer would read past the end or leave a button out.

The icon numbers deserve a check, because I want to write them with the names of CompStatus. The present array is 1, 0, 2, 3, 10, 9. In the enum these are csTopPnp, csTopNonPnp, csTopDnp, csTopFid, csBomApproved and csPnpApproved. So the green button keeps code 10 and the blue one keeps code 9, even though the two look reversed as numbers. statusIcon takes an int, and these enumerators convert to it implicitly, so the call needs no cast.

The label names are built in two places today: the constructor joins "lbl", the row name and a suffix, and showCounters joins the same parts again. showCounters dereferences the result of counterLabel without a check, so a difference between the two spellings would crash. One function that returns the object name for a row and a column removes that possibility. It is also the right home for the comment explaining that lblTopL is the list count and lblTopA the approved count.

A concrete case for the counters: take a model with CntTopL 2, CntDnpL 1, and every other list and approved count 0. Today l becomes 2, 0, 0, 1, 3, followed by the unique and fiducial counts, and the loop writes "2" to lblTopL and "3" to lblTotL, while lblTopA gets "0". With the table, the "Top" entry returns 2 and 0, and the "Tot" entry adds 2, 0, 0 and 1 to give 3. The same labels receive the same texts.

A concrete case for the buttons: the user presses only btnDNP, which is toggle(2). Today applyFilter assigns fToggles[2]->isChecked() to t.dnp, so dnp becomes true and the other five flags become false. In the new loop, index 2 selects the entry whose flag is dnp, so the result is identical. All six flags are still written on every pass, which matters because releasing a button has to clear its flag again.

The order of the button table is more than a matter of layout. toggle takes an index, and tests already click toggle(2) as btnDNP and toggle(3) for fiducial marks. The table must therefore keep the present order, and its comment should say that the position is a public index. The upper bound in toggle changes from the literal 6 to the table's count, which is also 6, so toggle(-1) and toggle(6) still return null.

Two limits remain, and I accept them. A new hide button still needs its flag in CompListToggles and a larger fToggles in the header, because those are declarations and not descriptions, and the second one is now enforced by the compiler. The stretch that separates the tree buttons from the hide buttons still depends on the first pass of the loop, so the loop keeps its index and does not become a range-based one. The counter loops need no such index apart from the grid row, which the constructor can count itself, starting at 1 because row 0 holds the column titles.

The existing checks on the counter labels should pass unchanged, since names and values are the same. A useful addition would go through the six buttons one at a time: click it, verify that exactly its own flag is set in ListRef().Toggles(), and click it again to verify that the flag is cleared. A second test could compare the object names and hints of toggle(0) to toggle(5) with the present texts. A third could check that all fourteen counter labels are found by name, because showCounters relies on that.

@@ -4,7 +4,9 @@
  * its rows, and showRows then makes one tree item per row, so that fItems and the model share the
  * same index. Filtering never rebuilds the tree: the model marks rows as hidden and showHidden
  * copies the marks. Focus travels both ways between tree and model, and fSyncing keeps a change
- * made by one side from coming back as a new change from the other.
+ * made by one side from coming back as a new change from the other. The hide buttons and the
+ * counters are each described by one table below; the code that makes, reads and fills them only
+ * walks these tables.
  */
 #include "assembly/fraCompList.h"
 
@@ -34,16 +36,75 @@
 
 namespace {
 
-// These names, the titles below and the two value arrays in showCounters share one order. A new or
-// moved row must be changed in all of them, and in the loops that count to 7.
-const char* const kCounterRows[] = {"Top", "Bot", "Pth", "Dnp", "Tot", "Uniq", "Fid"};
-const char* const kCounterTitles[] = {"Top side PnP components",
-                                      "Bottom side PnP components",
-                                      "Non-PnP components",
-                                      "\"Do Not Place\" components",
-                                      "Total",
-                                      "Unique components",
-                                      "Board fiducial marks"};
+// One hide button: its object name, its hint, the status code whose icon it shows and the flag of
+// the model that it sets while it is pressed.
+struct HideButton {
+  const char* name;
+  const char* hint;
+  CompStatus icon;
+  bool CompListToggles::*flag;
+};
+
+// The position in this table is the index into fToggles and the number that callers pass to
+// toggle(), so a new button belongs at the end.
+constexpr HideButton kHideButtons[] = {
+    {"btnPnP", "Hide components in pick and place data", csTopPnp, &CompListToggles::pnp},
+    {"btnNon", "Hide components not in pick and place data", csTopNonPnp, &CompListToggles::non},
+    {"btnDNP", "Hide \"Do not place\" components", csTopDnp, &CompListToggles::dnp},
+    {"btnFid", "Hide fiducial marks", csTopFid, &CompListToggles::fid},
+    {"btnGreen", "Hide BOM-approved components", csBomApproved, &CompListToggles::green},
+    {"btnBlue", "Hide placement-approved components", csPnpApproved, &CompListToggles::blue}};
+constexpr int kHideButtonCount = int(sizeof(kHideButtons) / sizeof(kHideButtons[0]));
+
+// Hands the filter text and the state of the hide buttons to the model, which does not filter yet.
+// The array is taken with its size, so a table that does not match fToggles fails to compile.
+void passControls(const QString& text, QToolButton* const (&buttons)[kHideButtonCount],
+                  CompList& list) {
+  list.SetFilterText(text);
+  CompListToggles& t = list.Toggles();
+  for (int i = 0; i < kHideButtonCount; ++i)
+    t.*(kHideButtons[i].flag) = buttons[i]->isChecked();
+}
+
+// One row of the summary: the middle part of its label names, its title and the two counts as the
+// model has them, for the list and for the approved components.
+struct CounterRow {
+  const char* name;
+  const char* title;
+  int (*inList)(const CompList& list);
+  int (*approved)(const CompList& list);
+};
+
+// The rows appear in the summary in this order.
+const CounterRow kCounterRows[] = {
+    {"Top", "Top side PnP components",
+     [](const CompList& c) { return c.CntTopL; },
+     [](const CompList& c) { return c.CntTopA; }},
+    {"Bot", "Bottom side PnP components",
+     [](const CompList& c) { return c.CntBotL; },
+     [](const CompList& c) { return c.CntBotA; }},
+    {"Pth", "Non-PnP components",
+     [](const CompList& c) { return c.CntPthL; },
+     [](const CompList& c) { return c.CntPthA; }},
+    {"Dnp", "\"Do Not Place\" components",
+     [](const CompList& c) { return c.CntDnpL; },
+     [](const CompList& c) { return c.CntDnpA; }},
+    {"Tot", "Total",
+     [](const CompList& c) { return c.CntTopL + c.CntBotL + c.CntPthL + c.CntDnpL; },
+     [](const CompList& c) { return c.CntTopA + c.CntBotA + c.CntPthA + c.CntDnpA; }},
+    {"Uniq", "Unique components",
+     [](const CompList& c) { return c.CntUniqL; },
+     [](const CompList& c) { return c.CntUniqA; }},
+    {"Fid", "Board fiducial marks",
+     [](const CompList& c) { return c.CntFidL; },
+     [](const CompList& c) { return c.CntFidA; }}};
+
+// The object name by which counterLabel finds a label again: the row "Top" gives lblTopL for the
+// list and lblTopA for the approved count.
+QString counterLabelName(const CounterRow& row, bool approved) {
+  return QStringLiteral("lbl") + QString::fromLatin1(row.name) +
+         (approved ? QStringLiteral("A") : QStringLiteral("L"));
+}
 
 }  // namespace
 
@@ -122,18 +183,11 @@
       addButton(QStringLiteral("btnCollapse"), QStringLiteral("−"), QStringLiteral("Collapse all"));
   QToolButton* btnExpComp = addButton(QStringLiteral("btnExpComp"), QStringLiteral("±"),
                                       QStringLiteral("Show components"));
-  // The position in this list is the index into fToggles, which Populate and applyFilter read by
-  // number: 0 pnp, 1 non, 2 dnp, 3 fid, 4 green, 5 blue. Hints and icon codes follow the same
-  // order.
-  const char* const names[] = {"btnPnP", "btnNon", "btnDNP", "btnFid", "btnGreen", "btnBlue"};
-  const char* const hints[] = {
-      "Hide components in pick and place data", "Hide components not in pick and place data",
-      "Hide \"Do not place\" components",       "Hide fiducial marks",
-      "Hide BOM-approved components",           "Hide placement-approved components"};
-  const int icons[] = {1, 0, 2, 3, 10, 9};
-  for (int i = 0; i < 6; ++i) {
-    fToggles[i] = addButton(QString::fromLatin1(names[i]), QString(), QString::fromUtf8(hints[i]));
-    fToggles[i]->setIcon(statusIcon(icons[i]));
+  for (int i = 0; i < kHideButtonCount; ++i) {
+    const HideButton& button = kHideButtons[i];
+    fToggles[i] =
+        addButton(QString::fromLatin1(button.name), QString(), QString::fromUtf8(button.hint));
+    fToggles[i]->setIcon(statusIcon(button.icon));
     fToggles[i]->setCheckable(true);
     connect(fToggles[i], &QToolButton::toggled, this, [this] { applyFilter(); });
     // The first hide button is already in the bar, so count() - 1 puts the stretch before it: with
@@ -164,17 +218,16 @@
   auto* summary = new QGridLayout;
   summary->addWidget(new QLabel(QStringLiteral("In list"), this), 0, 1);
   summary->addWidget(new QLabel(QStringLiteral("Approved"), this), 0, 2);
-  for (int r = 0; r < 7; ++r) {
-    summary->addWidget(new QLabel(QString::fromUtf8(kCounterTitles[r]), this), r + 1, 0);
-    for (int k = 0; k < 2; ++k) {
+  int line = 1;  // line 0 holds the column titles
+  for (const CounterRow& row : kCounterRows) {
+    summary->addWidget(new QLabel(QString::fromUtf8(row.title), this), line, 0);
+    for (const bool approved : {false, true}) {
       auto* l = new QLabel(QStringLiteral("0"), this);
-      // The object name is the key by which counterLabel finds the label again: row 0 gives
-      // lblTopL for the list and lblTopA for the approved count.
-      l->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(kCounterRows[r]) +
-                       (k ? QStringLiteral("A") : QStringLiteral("L")));
+      l->setObjectName(counterLabelName(row, approved));
       l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      summary->addWidget(l, r + 1, k + 1);
+      summary->addWidget(l, line, approved ? 2 : 1);
     }
+    ++line;
   }
   layout->addLayout(summary);
 
@@ -226,11 +279,11 @@
 }
 
 QToolButton* TfraCompList::toggle(int i) const {
-  return i >= 0 && i < 6 ? fToggles[i] : nullptr;
-}
-
-// Returns null when no label has that name; showCounters uses the result unchecked and relies on
-// the names built in the constructor.
+  return i >= 0 && i < kHideButtonCount ? fToggles[i] : nullptr;
+}
+
+// Returns null when no label has that name; showCounters uses the result unchecked, as it takes
+// rows and names from the same table and function as the constructor.
 QLabel* TfraCompList::counterLabel(const QString& name) const {
   return findChild<QLabel*>(name);
 }
@@ -260,11 +313,7 @@
 
 void TfraCompList::Populate(TQelStepItem& step) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  fList.SetFilterText(edtFilter->text());
-  CompListToggles& t = fList.Toggles();
-  t.pnp = fToggles[0]->isChecked(), t.non = fToggles[1]->isChecked();
-  t.dnp = fToggles[2]->isChecked(), t.fid = fToggles[3]->isChecked();
-  t.green = fToggles[4]->isChecked(), t.blue = fToggles[5]->isChecked();
+  passControls(edtFilter->text(), fToggles, fList);
   // While this is set, the tree's focus signals are ignored and a followFocus called back from the
   // model does not report through OnFocused.
   fSyncing = true;
@@ -367,11 +416,7 @@
   // A hide button or flushFilterTimer can get here while a text is waiting; stopping the timer
   // keeps the same filter from running a second time.
   fTimer->stop();
-  fList.SetFilterText(edtFilter->text());
-  CompListToggles& t = fList.Toggles();
-  t.pnp = fToggles[0]->isChecked(), t.non = fToggles[1]->isChecked();
-  t.dnp = fToggles[2]->isChecked(), t.fid = fToggles[3]->isChecked();
-  t.green = fToggles[4]->isChecked(), t.blue = fToggles[5]->isChecked();
+  passControls(edtFilter->text(), fToggles, fList);
   fList.Filter();
   showHidden();
   const QStringList large = fList.tooLargeRanges();
@@ -384,24 +429,9 @@
 }
 
 void TfraCompList::showCounters() {
-  const int l[] = {fList.CntTopL,
-                   fList.CntBotL,
-                   fList.CntPthL,
-                   fList.CntDnpL,
-                   fList.CntTopL + fList.CntBotL + fList.CntPthL + fList.CntDnpL,
-                   fList.CntUniqL,
-                   fList.CntFidL};
-  const int a[] = {fList.CntTopA,
-                   fList.CntBotA,
-                   fList.CntPthA,
-                   fList.CntDnpA,
-                   fList.CntTopA + fList.CntBotA + fList.CntPthA + fList.CntDnpA,
-                   fList.CntUniqA,
-                   fList.CntFidA};
-  for (int r = 0; r < 7; ++r) {
-    const QString base = QStringLiteral("lbl") + QString::fromLatin1(kCounterRows[r]);
-    counterLabel(base + QStringLiteral("L"))->setText(QString::number(l[r]));
-    counterLabel(base + QStringLiteral("A"))->setText(QString::number(a[r]));
+  for (const CounterRow& row : kCounterRows) {
+    counterLabel(counterLabelName(row, false))->setText(QString::number(row.inList(fList)));
+    counterLabel(counterLabelName(row, true))->setText(QString::number(row.approved(fList)));
   }
 }
 
